The popup tests do not check that an open popup goes idle once its catcher has arrived, so repeated work on the message thread could go unnoticed. They should catch that, and the fixture's own layout should not count as one caused by opening.

An open popup should cost the message thread nothing while the user looks at it. Arming runs on a repeating timer with a period of `armDelayMs`, which is 33 ms, and that timer is disposed of by a posted message after the catcher appears. If that disposal broke, the timer would keep firing about 30 times a second for as long as the popup stayed open. The popup would still look right, so this cost needs a test of its own.

The signs I can observe are the catcher and the owner's layout count. The count has a flaw today: the fixture calls `owner.setBounds (10, 10, 100, 100)`, which resizes the owner from nothing and so runs its layout once. A test body therefore starts with `owner.layouts` at 1, and a check that it is above 0 passes even if opening never lays out the owner. Setting the count to 0 at the end of the fixture's constructor makes the same check fail in that case. A test that compares two readings of the count gets the same difference as before.

The new case opens the popup, waits until it is armed and dispatches the pending messages, because the timer legitimately exists until its posted deletion has run. It then takes the layout count and runs the loop for three arm delays, 99 ms, in which a surviving timer has time to fire again. If the count is 1 once armed, it must still be 1 afterwards; a layout per tick would raise it.

Comparing raw catcher pointers would not be enough, since a replacement catcher could be allocated at the address of the deleted one. I hold the catcher in a `SafePointer`, which becomes null when its component is deleted, so a replacement is noticed wherever it lands. I prefer this to measuring elapsed time, which would depend on the machine. The price is about a tenth of a second of test time. The popup itself needs no change.

@@ -49,6 +49,8 @@
         owner.setBounds (10, 10, 100, 100);
         owner.addAndMakeVisible (popup);
         popup.onClose = [this] { ++closes; };
+        // setBounds above has laid out the owner: the tests count only what follows.
+        owner.layouts = 0;
     }
 
     void open()
@@ -116,6 +118,24 @@
     // The point (5, 5) lies outside the content at (100, 100, 50, 50), so it falls on the catcher.
     EXPECT_EQ (editor.getComponentAt (5, 5), popup.getCatcher());
     EXPECT_EQ (popup.getCatcher()->colour, popup.catcherColour);
+}
+
+// A timer left running after arming would keep the message thread busy while the popup is open.
+TEST_F (Popups, OnceArmedItStaysIdleWhileOpen)
+{
+    open();
+    ASSERT_TRUE (armed());
+    // The arm timer is deleted by a posted message, which has to run first.
+    ASSERT_TRUE (TK::dispatchPendingMessages());
+    const int layoutsWhenArmed = owner.layouts;
+    EXPECT_GT (layoutsWhenArmed, 0);
+
+    // Null once its catcher is deleted, so even a new catcher at the same address is noticed.
+    const juce::Component::SafePointer<DummyClickComp> catcher (popup.getCatcher());
+    TK::runMessageLoopFor (3 * PopupComp::armDelayMs);
+    ASSERT_NE (catcher.getComponent(), nullptr);
+    EXPECT_EQ (popup.getCatcher(), catcher.getComponent());
+    EXPECT_EQ (owner.layouts, layoutsWhenArmed);
 }
 
 TEST_F (Popups, ClickingTheCatcherClosesOnlyWhenAllowed)
